When the simulation model miscounts events, takeStep still returns its expected Step as if it were sound, and the later comparison makes the daemon look wrong. The model should refuse to hand out a step when one of its sums is below zero, or when the posts begun in that step carry more events than are under way. The error should name the counts involved.

The model is the reference against which the daemon is judged, so a mistake in its own bookkeeping is expensive to trace. At present takeStep begins by moving _books.posts into the caller's vector and copying each post into _step, without looking at the sums. Books::take subtracts whatever it is told to and erases a word only when its sum is exactly zero, so a word that is taken from too often stays behind with a negative value. That value presumably ends up in the Step, and the reader then sees a difference from the daemon with no hint that the expectation itself is impossible.

Two facts can be checked without knowing every word in the books. First, no sum can be negative, because each one counts events. Second, posts are only handed out by takeStep, so those still in _books.posts cannot have been answered, and all their events must be under way. The second check must be an inequality, because exchanges from earlier steps may still be open. I considered also requiring that "accepted" equals the total of all other words, but that depends on how batches and aggregation are counted, which would have to be checked first, so I leave it out.

Suppose the sums hold "accepted" at 3 and "underWay" at -2, with no new posts. Today takeStep carries on and returns a step. With the check it throws std::logic_error with the text "the model's sums do not add up; underWay is -2". Now suppose one new post carries 3 events and "underWay" is absent from the sums. Today the post is handed out, and the fault would probably surface only when it is answered. With the check the text ends in "; underWay is 0 but new posts carry 3 events". With "underWay" at 5 and the same post, nothing is thrown, since the other 2 events can belong to older posts.

The check has to run before the posts are exchanged, because afterwards _books.posts is empty and the second comparison would always pass. Running it first also means that the caller's vector is untouched when the exception leaves takeStep. I prefer an exception to an assert because it also works in builds that define NDEBUG, and to an extra entry in the Step because that would look like one more difference from the daemon. The helper gathers all contradictions into one text, since a single miscount can disturb several words. It skips the post comparison when the new posts carry no events, so a negative "underWay" is not reported twice in that case.

A consistent model gets the same posts and the same Step as before, so existing scenarios should be unaffected. A test should pin down that answering one post twice makes the next takeStep throw with "underWay" in the text, provided no other exchange is open to hide the extra subtraction. It should also confirm that a step with older posts still open and new ones begun passes.

@@ -9,6 +9,7 @@
 #include "tests/simulation/Model.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "base/Reading.h"
@@ -25,6 +26,25 @@
 constexpr std::uint16_t startType = 0;
 constexpr std::uint16_t endType = 1;
 constexpr std::uint16_t finishType = 2;
+
+// Where the books contradict themselves, each place after "; "; empty when there is none. Such a
+// fault is the model's own and says nothing of the daemon.
+std::string faultsOf(const Books& books) {
+  std::string faults;
+  // Below zero, more events were taken from a word than were added to it.
+  for (const auto& [word, sum] : books.sums)
+    if (sum < 0) faults += "; " + word + " is " + std::to_string(sum);
+  // Nobody can have answered the new posts yet, so all of their events are under way. There may be
+  // more: those of earlier steps' posts.
+  std::int64_t begun = 0;
+  for (const ExpectedPost& post : books.posts) begun += static_cast<std::int64_t>(post.events);
+  const auto found = books.sums.find("underWay");
+  const std::int64_t underWay = found == books.sums.end() ? 0 : found->second;
+  if (begun > 0 && underWay < begun)
+    faults += "; underWay is " + std::to_string(underWay) + " but new posts carry " +
+              std::to_string(begun) + " events";
+  return faults;
+}
 
 }  // namespace
 
@@ -276,6 +296,9 @@
 }
 
 Step Model::takeStep(std::vector<ExpectedPost>& posts) {
+  // Checked while the books still hold the new posts, and before anything is handed out.
+  if (const std::string faults = faultsOf(_books); !faults.empty())
+    throw std::logic_error("the model's sums do not add up" + faults);
   posts = std::exchange(_books.posts, {});
   for (const ExpectedPost& post : posts) _step.posts.push_back(post.post);
   for (const auto& [client, session] : _sessions) {
